The bonus bar tests leave parts of what the player sees unchecked. In the second half, only the "100%" text is read, and that text already appears before the bar is full. The grey silhouette is never compared, and the black one is compared for a single level. Nothing ties the silhouettes to the special level that the full bar opens. Please cover the second half's fill, both silhouettes over several pairs of levels, their agreement with the offered and opened special level, and further presses on a bar that is already closed. The game itself must not change.

The bar makes a promise and then keeps it: two silhouettes show a special level while a pair of levels is played, and the full bar opens that level. The present checks look at pieces of this, but they leave room for the promise to break without a failing test. I want to close those gaps in the tests alone, because I see no sign that the game is wrong.

The first gap is the end of the second half. After `Seconds(0.65)` the test reads `fillText->text` and expects "100%". The labels table in the same file says that 0.995 already gives "100%", because the label is rounded to the nearest percent. The text therefore cannot tell a full bar from one that stops just short.

Take a fill that ends at 0.996 as an example. The label is "100%", so the present check passes. With a comparison of `fillImg->fillAmount()` against `1.0f`, the same run fails. An exact comparison is fair here, because `SetFillAmount` clamps its value to the range from 0 to 1, and a finished half has a definite end value.

The way up to that value deserves a check too. The fill takes `kFillSeconds`, which is 0.6, and the second half runs from 0.5 to 1.0. After 0.3 seconds, which are 18 steps, the bar should stand near 0.75. One step adds about 0.014, so I allow 0.03, which forgives two steps of slip. A bar that started again from zero would be near 0.25 or 0.5 at that moment, far outside the tolerance.

Splitting the wait must not disturb the timing that follows. `Seconds` rounds to whole frames, so 0.65 seconds are 39 steps. The pair 0.3 and 0.35 gives 18 and 21 steps, which is again 39. The "bonus" clip check and the sound check after it therefore see the same moment as before, and so does everything later in that test.

The second gap is in the silhouettes. The last test assigns `greySprites = bar->blackSprites`, so both lists hold the same three objects, and it then compares only `silloutteImgs[0]`. `BonusBarManager` documents place 0 as black and place 1 as grey. If the bar took the black image from the grey list, or never set the grey image at all, this test would still pass.

I give each list three sprites of its own, so that a pointer comparison shows both the list and the place. For level 9 the index is (9 - 1) / 2 = 4, and 4 % 3 = 1. The present lines accept any bar that puts the object at place 1 into the first image. The new lines demand `blackSprites[1]` in the first image and `greySprites[1]` in the second, which are different objects.

One level also says little about the wrap, so I go through levels 9 to 14. Their places are 1, 1, 2, 2, 0 and 0, which covers both levels of each pair and the return to the first picture. The bar chooses its pictures again when its object is switched off and on, as the present comment says. It has to read the player level at that moment for this to work, and it probably reads it from the record, since `BonusBarManager` declares no level of its own.

The third gap is the link between silhouette and offer. `SilhouetteIndex` and `SpecialLevelFor` are checked against separate tables, and nothing says that they must agree. For an even level the offer is level / 2 - 1, and for both levels of the pair the silhouette index comes to the same number. Level 8 gives 3 from both rules, and so does level 7 from the silhouette rule. I check this for several counts of special levels, because the agreement must survive a catalogue that grows or shrinks.

The pure rules alone do not show that the running bar uses them, so I also want one case that goes the whole way. For levels 2, 4 and 6 it checks the silhouettes, fills the bar, takes the offer and compares the active scene with the catalogue's entry. I take the expected name from `bonusLevels` and not from a literal, and I copy it before the press, because the scene load replaces the menu through which I reach it.

There are two ways to open the bar in that case. `OpenBar` goes through `LevelController::Finish`, whose stages include the unlock screen, so each record would have to own the right items. Calling `FillBar2` after `FinishLevel` avoids that, and the last test already calls `FillBar2` directly. I choose the direct call and use the testing switch in place of a video, since the video path is a different subject. Every round starts a fresh game, and I reset the earlier one first so that it is gone before `Start` clears the folder.

The last gap is the closed bar. After `OnClickClose` the test compares the last three "####  Finish" lines and stops. `BonusBarManager` keeps a `leaving` flag whose comment says that a closed bar acts no more, so a second close and a late video press should both do nothing. I compare the complete list of lines with the one taken after the first close, the popup count with its value before the extra presses, and the bar's events with a single "rvImpression". An unguarded second close would write more lines, and an unguarded video press would log "rvClicked".

The silhouette setup and the off-and-on switch are now needed by two tests, so they belong in the unnamed namespace next to `OpenBar`. The helper names the player level in its failure message, because otherwise a failure inside a loop would not say which level broke. A few labels between 50% and 100% complete the picture: 0.506 gives "51%", 0.75 gives "75%" and 0.994 still gives "99%", right below the value that turns to "100%". Existing expectations stay in force, and level 9's black picture is still checked as the first entry of the new table.

@@ -16,7 +16,8 @@
     struct Label {
         float fill;
         const char* text;
-    } labels[] = {{0.0f, "00%"}, {0.07f, "07%"}, {0.123f, "12%"}, {0.5f, "50%"}, {0.995f, "100%"}, {1.0f, "100%"}};
+    } labels[] = {{0.0f, "00%"},   {0.07f, "07%"}, {0.123f, "12%"}, {0.5f, "50%"}, {0.506f, "51%"},
+                  {0.75f, "75%"}, {0.994f, "99%"}, {0.995f, "100%"}, {1.0f, "100%"}};
     for (const Label& l : labels) EXPECT_EQ(BonusBarManager::FillLabel(l.fill), l.text) << l.fill;
     // With three special levels the offers run through them after levels 2, 4, 6, then again.
     const int chosen[][2] = {{2, 0}, {4, 1}, {6, 2}, {8, 0}, {10, 1}, {12, 2}, {60, 2}};
@@ -30,6 +31,15 @@
     // Two neighbouring levels share a picture, as (level - 1) / 2 in whole numbers: 3 and 4 both
     // give 1. The index is not wrapped here; the bar does that when it picks from its lists.
     for (const auto& p : pairs) EXPECT_EQ(BonusBarManager::SilhouetteIndex(p[0]), p[1]) << "level " << p[0];
+    // The silhouettes promise the special level that the pair's full bar offers. Wrapped by the
+    // number of special levels, both levels of a pair must therefore give the even one's offer.
+    for (int count : {1, 2, 3, 5}) {
+        for (int even = 2; even <= 24; even += 2) {
+            const int offered = BonusBarManager::SpecialLevelFor(even, count);
+            EXPECT_EQ(BonusBarManager::SilhouetteIndex(even - 1) % count, offered) << "level " << even - 1 << " of " << count;
+            EXPECT_EQ(BonusBarManager::SilhouetteIndex(even) % count, offered) << "level " << even << " of " << count;
+        }
+    }
 }
 
 using BonusBar = FlowRun;
@@ -43,6 +53,28 @@
     LevelController::instance->Finish();
     // The rate-us prompt after levels 1, 3 and 5 holds the game still until the player answers it.
     norva::NorvaTestHooks::RateUsLater();
+}
+
+// Gives the bar three black and three grey pictures, each a different object, so that a check can
+// tell from which list and which place a silhouette was taken.
+void GiveSilhouettes(BonusBarManager& bar) {
+    bar.blackSprites.clear();
+    bar.greySprites.clear();
+    for (int i = 0; i < 3; ++i) {
+        bar.blackSprites.push_back(std::make_shared<engine::Sprite>());
+        bar.greySprites.push_back(std::make_shared<engine::Sprite>());
+    }
+}
+
+// Switching the object off and on makes the bar choose its pictures again, for the player level and
+// from the lists of that moment; both images must then show the picture at index.
+void ExpectSilhouettes(BonusBarManager& bar, size_t index) {
+    bar.gameObject()->SetActive(false);
+    bar.gameObject()->SetActive(true);
+    const int level = SaveManager::Instance->state.playerLevel;
+    ASSERT_GE(bar.silloutteImgs.size(), 2u);
+    EXPECT_EQ(bar.silloutteImgs[0]->sprite, bar.blackSprites.at(index)) << "black, level " << level;
+    EXPECT_EQ(bar.silloutteImgs[1]->sprite, bar.greySprites.at(index)) << "grey, level " << level;
 }
 }  // namespace
 
@@ -73,7 +105,13 @@
     // 0 because Start's default ad mode is "none".
     EXPECT_EQ(LastParams("rvImpression"), (nlohmann::ordered_json{{"location", "bonusLevel"}, {"adReady", 0}, {"lastMissionID", 4}}));
     EXPECT_TRUE(bar->videoGo->activeSelf()) << "the offer can be taken while the bar fills";
-    Seconds(0.65);
+    // Half of this half's way, from 0.5 to 1. The tolerance of 0.03 forgives two steps of slip.
+    Seconds(0.3);
+    EXPECT_NEAR(bar->fillImg->fillAmount(), 0.75f, 0.03f);
+    EXPECT_TRUE(bar->videoGo->activeSelf());
+    Seconds(0.35);
+    // The text alone does not show a full bar, because it reads 100% from 0.995 on.
+    EXPECT_EQ(bar->fillImg->fillAmount(), 1.0f);
     EXPECT_EQ(bar->fillText->text, "100%");
     EXPECT_EQ(bar->scaleAnim->currentClip(), "bonus");
     EXPECT_EQ(Count(List("sounds"), "buyItem"), 0);
@@ -92,6 +130,13 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"####  Finish 1", "####  Finish 6", "####  Finish 7"}))
         << "later goes on to the level-end interstitial";
+    // A closed bar acts no more: neither a second close nor a late press on the video counts.
+    const size_t popups = List("popups").size();
+    bar->OnClickClose();
+    bar->OnClickVideo();
+    EXPECT_EQ(Lines("####  Finish"), lines) << "the level flow goes on once";
+    EXPECT_EQ(List("popups").size(), popups);
+    EXPECT_EQ(Events(BonusBarManager::kLocation), (std::vector<std::string>{"rvImpression"}));
 }
 
 TEST_F(BonusBar, VideoOpensTheChosenSpecialLevelOnce) {
@@ -115,6 +160,33 @@
     EXPECT_EQ(Events(BonusBarManager::kLocation), (std::vector<std::string>{"rvImpression", "rvClicked", "rvWatched"}));
 }
 
+// The full bar opens the special level that its silhouettes show. The bar is filled directly and not
+// by the continue press, so no unlock offer can come up first and the records name no owned items.
+// The testing switch stands for a watched video.
+TEST_F(BonusBar, FullBarOpensTheSpecialLevelItsSilhouettesShow) {
+    const int offers[][2] = {{2, 0}, {4, 1}, {6, 2}};
+    for (const auto& o : offers) {
+        const std::string level = std::to_string(o[0]);
+        SCOPED_TRACE("after level " + level);
+        // Each round is a game of its own; the one before must be gone before Start clears the folder.
+        game.reset();
+        Start("playerLevel=" + level + " levelUnlocked=" + level + " loadSceneIndex=" + std::to_string(o[0] - 1));
+        FinishLevel();
+        BonusBarManager* bar = BonusBarManager::instance;
+        ASSERT_TRUE(bar);
+        const size_t special = static_cast<size_t>(o[1]);
+        GiveSilhouettes(*bar);
+        ExpectSilhouettes(*bar, special);
+        // Copied now, because the scene load replaces the menu that leads to the catalogue.
+        const std::string scene = MenuManager::instance->levelsScriptable->bonusLevels.at(special).scene.SceneName();
+        SaveManager::Instance->testing = true;
+        bar->FillBar2();
+        bar->OnClickVideo();
+        Frames(2);
+        EXPECT_EQ(Scene(), scene);
+    }
+}
+
 TEST_F(BonusBar, FailedVideoAndTheTestingSwitch) {
     Start("playerLevel=8 levelUnlocked=8 loadSceneIndex=7 brushUnlocked=1,1,1 flowersUnlocked=1,1,1,1,1,1 candlesUnlocked=1,1,1,1", "none");
     OpenBar(*this);
@@ -138,14 +210,14 @@
 TEST_F(BonusBar, SilhouettesWrapAndNoSpecialLevelMeansNoVideo) {
     Start("playerLevel=9 levelUnlocked=9 loadSceneIndex=8 isBonusLevel=true");
     BonusBarManager* bar = BonusBarManager::instance;
-    bar->blackSprites = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
-    bar->greySprites = bar->blackSprites;
-    // Switching the object off and on makes the bar choose its pictures again, this time from the
-    // lists just set.
-    bar->gameObject()->SetActive(false);
-    bar->gameObject()->SetActive(true);
-    // (9 - 1) / 2 = 4, and 4 % 3 = 1.
-    EXPECT_EQ(bar->silloutteImgs[0]->sprite, bar->blackSprites[1]) << "level 9 is the fifth pair: index 4 of 3 pictures";
+    GiveSilhouettes(*bar);
+    // Level 9 is in the fifth pair: (9 - 1) / 2 = 4, and 4 % 3 = 1. The two pairs after it give
+    // 5 % 3 = 2 and 6 % 3 = 0, back at the first picture.
+    const int shown[][2] = {{9, 1}, {10, 1}, {11, 2}, {12, 2}, {13, 0}, {14, 0}};
+    for (const auto& s : shown) {
+        Record().playerLevel = s[0];
+        ExpectSilhouettes(*bar, static_cast<size_t>(s[1]));
+    }
 
     LevelsScriptable none;
     none.normalLevels = MenuManager::instance->levelsScriptable->normalLevels;
